The key set tests never check that a published key is refused for its length or its kind. A JWKS document or a kid-to-certificate map may carry an RSA key below `kMinimumRsaBits`, and the map may also carry a key that is not RSA. The contract says such entries are left out, but the tests would still pass if they were accepted. Please cover both document forms, show that usable neighbours survive, and show that the refused keys are otherwise readable. The exact minimum length should be pinned too, because it decides which identity tokens verify.

`parseKeyDocument` promises two things about the keys it returns: they are RSA signing keys, and they have at least `kMinimumRsaBits` bits, which is 2048. Everything that verifies an identity token with a `KeySet` depends on that promise. The tests should therefore fail as soon as either half of it stops holding.

At present they would not. The JWKS case builds its document from `signingJsonWebKey(testRsaKey(0), "a")`, `ec`, `encryption` and `noAlg`, and the test keys come from `generateRsaKey(2048)`. Every real RSA key in that document meets the minimum exactly, so a parser without any length check passes the case just as well as a correct one.

The map case has the same gap and a second one. Its document holds `cert`, `pub` and `junk`, where the first two wrap the 2048-bit test keys and the third is the text `x`. Nothing in it is a proper certificate or public key of a kind other than RSA. `readPublicKeyPem` promises the public key of such a block without any condition on its kind, so the refusal has to happen after the PEM text has been read, and no entry exercises that step.

I need two more keys. The first is an RSA key that is sound apart from its length. I make it with 2040 bits, one byte below the minimum. A 1024-bit key would be faster to generate, but it would still be refused if the minimum slipped to 1536, so the test would miss that change. I also write 2040 as a literal and do not derive it from `kMinimumRsaBits`, because a derived length would move together with the constant and could never disagree with it.

The second is a P-256 key. `EVP_PKEY_Q_keygen` makes one in a single call and belongs to the OpenSSL 3 interface, which `openssl_handles.h` already brings in and depends on. Such a key can sign its own certificate with SHA-256, so `certificatePem` works for it unchanged. Both keys live in function-local statics, for the same reason that `testRsaKey` makes its keys once: generating RSA keys is slow, and several cases share them.

In the JWKS case I put the short key in the document under the kid `short`, ahead of the others. It goes through `signingJsonWebKey` like the usable entry `a`, so it has the same `kty`, `use` and `alg`, and only its modulus sets it apart. Placing it first also checks that the parser continues: if it stopped at the refused entry, `a` and `plain` would be missing and the existing signature checks would fail.

The numbers show the difference. Today the JWKS document has four entries and the expected size is 2, with or without a length check. With the short key it has five entries and the expected size is still 2, but a parser that ignored the length would return 3. The modulus of the short key is 255 bytes, or 340 base64url characters, against 256 bytes and 342 characters for a test key. That is a perfectly ordinary entry to look at, so the length has to be checked deliberately.

The map case grows from three entries to seven: the short key and the P-256 key, each as a certificate and as a `PUBLIC KEY` block, then the three entries it has now. I want both PEM forms because they may well be read along different paths. The expected size remains 2. If only the length check were missing the size would be 4, and if the kind check were missing as well it would be 6.

A size alone does not say which entry went wrong, so I also look up each refused kid and expect a null key. In the map case that is a loop which prints the kid on failure, in the same manner as the loop over refused texts. In the JWKS case I add `ec` next to `short`, since today only `enc` is looked up by name.

An absence check can pass for the wrong reason. If `certificatePem` produced a broken certificate for the P-256 key, the entry would be skipped as unreadable, just like `junk`, and that entry would prove nothing about kinds. So I add controls: the short key is rebuilt from its JWK numbers, and both keys are read back from both PEM forms. Each result is compared with its source by `EVP_PKEY_eq`. The headers support this, because `rsaKeyFromNumbers` and `readPublicKeyPem` list their reasons for returning null, and neither list includes a short length or another kind.

`isRsaKey` deserves a direct case as well, since it states the rule in terms of a length and `parseKeyDocument` probably relies on it. A 2048-bit key passes at `kMinimumRsaBits` and fails at one bit more, which separates "at least" from "more than" and from a rounded comparison. The short key passes at 2040 and fails at the minimum. The P-256 key is asked for 256 bits, a length it does have, so only its kind can make the answer false.

I leave one situation out: a document in which every entry is refused. The header says the result is empty when the text is neither form, and such a document does have a valid form, so a `KeySet` of size 0 seems likely. That is my inference and not something the header spells out, so each document here keeps its usable keys and I do not assert the other outcome.

Nothing in the existing checks has to be loosened. Both expected sizes stay at 2, and the signature checks for `a`, `plain`, `cert` and `pub` stay as they are. Since the file now calls `generateRsaKey` and `isRsaKey` itself, I include `pem.h` directly and no longer lean on `test_keys.h` for it. The comment at the top of the file also gains a sentence on what the two additional keys are for.

@@ -2,12 +2,14 @@
  * Checks how published key documents become key sets, and how RSA keys pass to and from JWK
  * numbers and PEM text. A key found by its kid is judged by use: a test key signs a short text and
  * the found key must verify it, so an entry filed under the wrong kid shows up. Test keys 0 and 1
- * give each case a right and a wrong signer.
+ * give each case a right and a wrong signer. An RSA key just below the minimum length and an EC key
+ * stand for well-formed keys that a key set must leave out.
  */
 #include "service/identity/key_set.h"
 
 #include "service/identity/json_web_key.h"
 #include "service/identity/jwt.h"
+#include "service/identity/pem.h"
 #include "test_keys.h"
 
 #include <openssl/pem.h>
@@ -19,6 +21,19 @@
 namespace key_set_test {
 
 using testing::testRsaKey;
+
+// A sound RSA key whose modulus is one byte shorter than the trusted minimum of 2048 bits. The
+// length is written out, so that a lowered kMinimumRsaBits does not lower it too.
+EVP_PKEY* shortRsaKey() {
+  static const EvpPkeyPtr key = generateRsaKey(2040);
+  return key.get();
+}
+
+// A key that can sign its own certificate but is not RSA.
+EVP_PKEY* ecKey() {
+  static const EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  return key.get();
+}
 
 // A self-signed certificate over the key, as an identity service publishes
 // its keys in the kid → certificate form.
@@ -62,7 +77,10 @@
   Json noAlg = signingJsonWebKey(testRsaKey(1), "plain");
   noAlg.erase("alg");
   noAlg.erase("use");
-  const Json document{{"keys", Json::array({signingJsonWebKey(testRsaKey(0), "a"), ec, encryption, noAlg})}};
+  // Only the length of its modulus sets this entry apart from "a". It stands first, so the usable
+  // keys must still be reached after it.
+  const Json tooShort = signingJsonWebKey(shortRsaKey(), "short");
+  const Json document{{"keys", Json::array({tooShort, signingJsonWebKey(testRsaKey(0), "a"), ec, encryption, noAlg})}};
 
   const std::optional<KeySet> keys = parseKeyDocument(document.dump());
   ASSERT_TRUE(keys);
@@ -71,17 +89,31 @@
   EXPECT_TRUE(verifiesSignatureOf(keys->find("plain"), 1));
   EXPECT_FALSE(verifiesSignatureOf(keys->find("a"), 1));
   EXPECT_EQ(keys->find("enc"), nullptr);
+  EXPECT_EQ(keys->find("ec"), nullptr);
+  EXPECT_EQ(keys->find("short"), nullptr);
 }
 
 TEST(KeySet, ReadsAMapOfKeyIdsToCertificatesOrPublicKeys) {
   // An entry that is neither a certificate nor a public key is skipped without failing its
   // neighbours.
-  const Json document{{"cert", certificatePem(testRsaKey(0))}, {"pub", publicKeyPem(testRsaKey(1))}, {"junk", "x"}};
+  // So is a well-formed key that is too short or not RSA, in either PEM form.
+  const Json document{
+      {"short-cert", certificatePem(shortRsaKey())},
+      {"short-pub", publicKeyPem(shortRsaKey())},
+      {"ec-cert", certificatePem(ecKey())},
+      {"ec-pub", publicKeyPem(ecKey())},
+      {"cert", certificatePem(testRsaKey(0))},
+      {"pub", publicKeyPem(testRsaKey(1))},
+      {"junk", "x"},
+  };
   const std::optional<KeySet> keys = parseKeyDocument(document.dump());
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), 2u);
   EXPECT_TRUE(verifiesSignatureOf(keys->find("cert"), 0));
   EXPECT_TRUE(verifiesSignatureOf(keys->find("pub"), 1));
+  for (const char* kid : {"short-cert", "short-pub", "ec-cert", "ec-pub", "junk"}) {
+    EXPECT_EQ(keys->find(kid), nullptr) << kid;
+  }
 }
 
 TEST(KeySet, RefusesTextThatIsNeitherForm) {
@@ -115,5 +147,34 @@
   EXPECT_EQ(readPublicKeyPem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"), nullptr);
 }
 
+// The next two cases show that the keys a key set leaves out are readable on their own, so it leaves
+// them out for their length or kind and not as broken text.
+TEST(JsonWebKey, NumbersRebuildAKeyThatIsTooShortToTrust) {
+  const RsaPublicNumbers numbers = rsaPublicNumbersOf(shortRsaKey());
+  const EvpPkeyPtr rebuilt = rsaKeyFromNumbers(numbers.n, numbers.e);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), shortRsaKey()), 1);
+}
+
+TEST(Pem, ShortAndEcKeysAreStillReadable) {
+  for (EVP_PKEY* key : {shortRsaKey(), ecKey()}) {
+    for (const std::string& pem : {certificatePem(key), publicKeyPem(key)}) {
+      const EvpPkeyPtr publicKey = readPublicKeyPem(pem);
+      ASSERT_TRUE(publicKey) << pem;
+      EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), key), 1) << pem;
+    }
+  }
+}
+
+TEST(Pem, AnRsaKeyIsJudgedByItsKindAndItsExactLength) {
+  // The test keys have exactly the minimum length, so one bit more is already too much to ask.
+  EXPECT_TRUE(isRsaKey(testRsaKey(0), kMinimumRsaBits));
+  EXPECT_FALSE(isRsaKey(testRsaKey(0), kMinimumRsaBits + 1));
+  EXPECT_TRUE(isRsaKey(shortRsaKey(), 2040));
+  EXPECT_FALSE(isRsaKey(shortRsaKey(), kMinimumRsaBits));
+  // A P-256 key has 256 bits, so only its kind can refuse it here.
+  EXPECT_FALSE(isRsaKey(ecKey(), 256));
+}
+
 }  // namespace key_set_test
 }  // namespace carvelo::service
